The LoopLength tests leave gaps in how the tempo in a loop's name reaches its beat count. Checks with a known tempo use 120 BPM, so code that ignored the actual value would pass. In the file-existence test, some expected counts are already in the loop before the call, so an estimate that wrote nothing would pass too. That test also puts its file in the user's home folder. Cover other tempos and another sample rate, check both beat fields after each estimate, cover a loop without a path, and leave the home folder alone.

The function that matters most here is estimateBeats, because it joins the name, the file check and the duration. NameCountsOnlyForAnExistingFile calls it four times on the same loop and changes only filePath in between. The expected results are right, but the way they are checked is weaker than it looks, and I want to repair that before adding anything.

The first call expects 3 in both beats and detectedBeats. The second uses a missing file and expects 4 in beats, which does prove a write, because beats held 3 before it. The third passes a folder and again expects 4 in beats, but beats is already 4 by then. If estimateBeats returned early for a folder and wrote nothing, that check would still pass.

The fourth call, with "relative.wav", looks only at detectedBeats. If the missing-file call has already set that field to 4, an estimate that does nothing for relative paths passes as well. Starting each call with a fresh loop would not help, because LoopData initialises both fields to 4, the very number expected here. The fields need a starting value that no case expects.

So I want one small helper, expectBeats, that takes the loop by value, sets the path, puts -1 into both fields, runs estimateBeats and compares both fields with the expected count. A beat count is never expected to be -1, so an unwritten field always fails. Because the loop is a copy, no call can inherit a result from an earlier one. The helper also traces the loop's name and path, so a failure says which call it belongs to.

The second weakness is the choice of tempo. The comment in the beats table says that the count starts from seconds * tempo / 60, but its example is 120 BPM, and so is the name in the file test. Since 120 is also the tempo that the table names for a loop of unknown tempo, it is the worst value to rely on alone. Code that only asked whether a tempo was known, and then used 120, would probably pass.

Three more rows settle this. For 2.0 s at 90, the formula gives 2.0 * 90 / 60 = 3 beats, while a fixed 120 would give 4. For 1.0 s at 180 it gives 3, while a fixed 120 would give 2. For 4.0 s at 60 it gives 4, while the row without a tempo expects 8 for the same duration. These products are whole numbers, so the rows do not depend on how close to a neighbouring count a value must be, which I would rather not guess at.

The same argument applies one level up, to estimateBeats, so I add a test that varies the name, the duration and the sample rate together. "Groove 90 BPM" at 2.0 s must give 3 beats when its file exists and 4 when it does not. "Pad 60 bpm" at 4.0 s must give 4 and 8. "Plain groove" announces no tempo, so at 4.0 s the count is 8 in both situations, which shows that an existing file changes nothing by itself.

The sample rate belongs in that test because the duration has to come from the number of samples and the loop's own rate. makeSilentLoop uses 48000 Hz unless told otherwise, and the present test does not tell it otherwise. At 96000 Hz, a loop of 1.5 s has 144000 samples. Read at a fixed 48000 Hz, that would be 3.0 s, and so 6 beats at 120 BPM instead of 3. The row for "Drums 120 BPM" therefore uses 96000 Hz, and so does "Plain groove".

Then there is the file itself. Today it is created in userHomeDirectory, and getNonexistentChildFile keeps it from colliding with a file of the same name. The sibling "missing.wav" has no such protection: the test simply assumes that nobody has a file of that name at home. A home folder may also be read-only on a build machine, in which case the ASSERT_TRUE on create fails for a reason that has nothing to do with beats.

A folder of the test's own under tempDirectory solves both problems. I name it with a juce::Uuid rather than asking for an unused name, because two test processes running at once could be given the same unused name, and one would then delete the other's files. In a new folder, "missing.wav" really is missing. File::create makes missing parent folders, so no separate step is needed to create this one.

Cleanup moves into a destructor, in a small ScratchFolder struct. The present deleteFile at the end of the test is reached after a failed EXPECT, as its comment says, but not after an early return. The new test creates one file per row and asserts on each, so a failure in a later row would return with earlier files still on disk. A destructor covers that path too. I considered a gtest fixture, but TEST_F cannot share a suite name with TEST, and I want the existing test to stay in the LoopLength suite under its present name.

Two smaller cases fit in naturally. A synthesised starter has an empty filePath, so a loop with a tempo in its name and no path should fall back to the duration, which is 4 beats for 1.5 s. Also, tempoFromName has an overload for LoopData that is checked with a single name here. Running it over each name in the table, next to the juce::String overload, costs a few lines and pins down that the two agree, including on names that yield 0.

All of these expectations follow from the comments and checks already in place and from what the header promises, so they should pass with the engine as it is. The existing expectations stay: 3 for the real file, and 4 for the missing file, the folder and the relative path, now checked in both fields. The opening comment speaks of one last test that needs a real file, so it has to mention two tests and the temporary folder.

@@ -1,14 +1,42 @@
 /*
  * Checks how a loop's length in beats is estimated: tempoFromName reads a tempo from the name,
  * beatsFromDuration turns seconds and tempo into beats, and estimateBeats joins the two. A tempo
- * of 0 means none is known, and the beats are then chosen from the duration alone. The last test
- * needs a real file on disk, since the name counts only when the loop's path leads to one.
+ * of 0 means none is known, and the beats are then chosen from the duration alone. The last two
+ * tests need real files on disk, since the name counts only when the loop's path leads to one;
+ * they keep them in a temporary folder of their own.
  */
 #include "engine/LoopLength.h"
 
 #include "LoopFixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** A folder of the test's own, deleted with its contents however the test ends. Creating a
+        file in it creates the folder too. */
+    struct ScratchFolder
+    {
+        ~ScratchFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("LoopLengthTests_" + juce::Uuid().toString());
+    };
+
+    /** Estimates a copy of the loop under the given path and checks both beat fields. They start
+        at -1, so a field that is not written fails as well. */
+    void expectBeats (LoopData loop, const juce::String& path, int expected)
+    {
+        SCOPED_TRACE ((loop.name + ", path: " + path).toRawUTF8());
+        loop.filePath = path;
+        loop.beats = -1;
+        loop.detectedBeats = -1;
+
+        estimateBeats (loop);
+        EXPECT_EQ (loop.beats, expected);
+        EXPECT_EQ (loop.detectedBeats, expected);
+    }
+}
 
 TEST (LoopLength, TempoFromName)
 {
@@ -45,6 +73,10 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_DOUBLE_EQ (tempoFromName (juce::String (c.name)), c.expected);
+
+        LoopData named;
+        named.name = c.name;
+        EXPECT_DOUBLE_EQ (tempoFromName (named), c.expected);
     }
 
     // No path is set, yet the name is read: the check for a file belongs to estimateBeats.
@@ -62,7 +94,8 @@
         int expected;
     };
 
-    // With a tempo the count starts from seconds * tempo / 60, so 1.5 s at 120 is 3. Without one,
+    // With a tempo the count starts from seconds * tempo / 60, so 1.5 s at 120 is 3, and so are
+    // 2.0 s at 90 and 1.0 s at 180, which a fixed 120 would turn into 4 and 2. Without a tempo,
     // 60 s gives 64 although 128 beats would lie nearer 120 BPM: 64 is the highest choice.
     const Case cases[] = {
         { "2.0 s at 120: b = 4", 2.0, 120.0, 4 },
@@ -73,6 +106,9 @@
         { "2.75 s at 120: 5.5 rounds to 6", 2.75, 120.0, 6 },
         { "0.4 s at 120: 0.8 beats is 1", 0.4, 120.0, 1 },
         { "0.25 s at 120: falls through to 1 or 2", 0.25, 120.0, 1 },
+        { "2.0 s at 90: 3 beats", 2.0, 90.0, 3 },
+        { "1.0 s at 180: 3 beats", 1.0, 180.0, 3 },
+        { "4.0 s at 60: 4 beats", 4.0, 60.0, 4 },
         { "2.0 s, no tempo: 4 beats at 120", 2.0, 0.0, 4 },
         { "1.0 s, no tempo: only 1 or 2", 1.0, 0.0, 2 },
         { "4.0 s, no tempo: 8 beats", 4.0, 0.0, 8 },
@@ -90,33 +126,49 @@
 
 TEST (LoopLength, NameCountsOnlyForAnExistingFile)
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // Picks an unused name, so the deletion at the end cannot hit a file that was already there.
-    const auto file = home.getNonexistentChildFile ("Drums 120 BPM", ".wav");
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("Drums 120 BPM.wav");
     ASSERT_TRUE (file.create().wasOk());
 
     // 1.5 s is 3 beats at 120 BPM, but 4 beats would be 160 BPM without the name.
     auto loop = LoopFixtures::makeSilentLoop (1.5);
     loop.name = "Drums 120 BPM";
 
-    loop.filePath = file.getFullPathName();
-    estimateBeats (loop);
-    EXPECT_EQ (loop.beats, 3);
-    EXPECT_EQ (loop.detectedBeats, 3);
+    expectBeats (loop, file.getFullPathName(), 3);
+    expectBeats (loop, file.getSiblingFile ("missing.wav").getFullPathName(), 4);
+    // A folder exists but is not a file, so the name is ignored here too.
+    expectBeats (loop, file.getParentDirectory().getFullPathName(), 4);
+    expectBeats (loop, "relative.wav", 4);
+    expectBeats (loop, "", 4);
+}
 
-    loop.filePath = file.getSiblingFile ("missing.wav").getFullPathName();
-    estimateBeats (loop);
-    EXPECT_EQ (loop.beats, 4);
+TEST (LoopLength, EstimateFollowsNameTempoAndSampleRate)
+{
+    struct Case
+    {
+        const char* name;
+        double seconds, sampleRate;
+        int withFile, withoutFile;
+    };
 
-    // A folder exists but is not a file, so the name is ignored here too.
-    loop.filePath = file.getParentDirectory().getFullPathName();
-    estimateBeats (loop);
-    EXPECT_EQ (loop.beats, 4);
+    // Read at 48000 Hz, the loops at 96000 Hz would seem twice as long and get other counts.
+    const Case cases[] = {
+        { "Drums 120 BPM", 1.5, 96000.0, 3, 4 },
+        { "Groove 90 BPM", 2.0, 48000.0, 3, 4 },
+        { "Pad 60 bpm", 4.0, 48000.0, 4, 8 },
+        { "Plain groove", 4.0, 96000.0, 8, 8 },
+    };
 
-    loop.filePath = "relative.wav";
-    estimateBeats (loop);
-    EXPECT_EQ (loop.detectedBeats, 4);
+    ScratchFolder scratch;
 
-    // The EXPECT checks above carry on after a failure, so the file is still removed.
-    file.deleteFile();
+    for (const auto& c : cases)
+    {
+        const auto file = scratch.folder.getChildFile (juce::String (c.name) + ".wav");
+        ASSERT_TRUE (file.create().wasOk());
+
+        auto loop = LoopFixtures::makeSilentLoop (c.seconds, c.sampleRate);
+        loop.name = c.name;
+        expectBeats (loop, file.getFullPathName(), c.withFile);
+        expectBeats (loop, file.getSiblingFile ("missing.wav").getFullPathName(), c.withoutFile);
+    }
 }
